When a job outlasts the grace period, `Stop` gives up on the whole pool: it detaches every worker, even those with nothing to do. Idle workers can then still be waking up and touching the pool's mutex and queue after `Stop` has returned, although nothing prevents a clean end for them.

After an overrun, only the threads whose job is still running at the end of grace should be left behind. The idle ones should have ended by the time `Stop` returns. Its return value, the grace period and the dropping of queued jobs stay as they are.

`Stop` waits on `idle_` for at most `grace`, swaps the remaining queue into `dropped`, sets `stopping_` and wakes the workers. After that it makes one choice for the whole pool: if `finished` is true it joins all the threads, otherwise it detaches all of them. The existing comment admits that this includes the idle ones. One slow job therefore decides how every other thread ends.

The reason for detaching holds only for the overrunning worker, because joining it would wait for its job beyond `grace`. An idle worker has no such job. `Stop` has just emptied the queue and set `stopping_`, so that worker wakes up, finds `jobs_` empty and returns from `Work`. Detaching it saves nothing, and it means the worker may still be locking `mutex_` and reading `jobs_` after `Stop` has returned. At shutdown that is an avoidable race with whatever the caller tears down next.

The cause is missing information. `running_` says how many workers have a job, but nothing says which entries of `threads_` they are. `Stop` knows that one job is overrunning, but it cannot point at the thread that runs it, so it treats all threads alike.

One option is a set of busy thread ids next to `running_`, but that means a new member that must be kept consistent with two existing ones. Another is to poll each thread for its exit, which `std::thread` does not offer. I prefer to let the order of `threads_` carry the information: the busy threads occupy the first `running_` entries and the idle ones follow. The count already exists and changes only under `mutex_`, so the order can be maintained at the same two points in `Work`.

When a worker takes a job, it swaps its own entry with the one at index `running_` and then increments `running_`. When the job is done, it decrements `running_` and swaps its entry with the one at the new value, which is the last busy slot. Suppose workers A and B are busy at indexes 0 and 1, and A finishes first. `running_` drops to 1, A swaps with index 1, and B ends up at index 0, where the single busy thread belongs. A worker finds its entry by comparing thread ids, which is a short linear search in a small vector and costs little next to blocking work.

Take a pool of four workers where one job blocks and `Stop` gets a grace of 100 ms. Today `wait_for` returns false after 100 ms, all four threads are detached and `Stop` returns false. With the ordering, the blocked worker is at index 0 and `running_` is 1, so `Stop` detaches that one thread, joins the other three and still returns false. If the job ends within the 100 ms, `running_` is 0, the number of threads to detach is 0 and all four are joined, exactly as now.

Moving entries around has a consequence for whoever walks the vector. The destructor iterates over `threads_` without the lock while the workers are still running queued jobs, and those workers would now be swapping entries underneath it. Both the destructor and `Stop` therefore have to swap the threads into a local vector while holding `mutex_`. A worker that no longer finds its id in `threads_` leaves the order alone, which is right because nobody reads it from then on. The destructor still lets the queued jobs run, since it leaves `jobs_` untouched.

A second `Stop` after an overrun needs care. The first call has taken the threads away, but the abandoned job still counts in `running_`, so the second call can see `running_` at 1 and an empty vector. Limiting the number of threads to detach to the size of the vector makes that call touch no thread, as today, when it finds `threads_` already cleared. It still waits for `grace` and reports whether the job has ended in the meantime.

The new joins must not stretch the stop by a job's duration. Each joined thread was counted as idle while `Stop` held the mutex, and by then the queue was empty and `refusing_` was set, so it cannot pick up another job. It only has to acquire the mutex once more and return. A job that ends just after that moment belongs to a thread already chosen for detaching, and that is harmless: `Stop` returns false in that case today as well. A job that calls `Stop` on its own pool also stays safe, because its thread is among the busy ones and is detached rather than joined by itself.

The abandoned worker still locks `mutex_` when its job finally returns, so the pool has to outlive it, just as it must today. The application's shutdown path already checks the result of `Stop` on the shared pool, and the result keeps its meaning, so I expect no caller to need a change.

A test should use a pool of several workers with one job blocked on a future, call `Stop` with a short grace, and expect false. To observe that the idle workers have ended, each worker can first run a job that creates a `thread_local` object whose destructor increments a counter. With four workers the counter must be 3 as soon as `Stop` returns, and 4 some time after the blocked job is released. A second test should destroy a pool that still has many short jobs queued and check that all of them ran, because that is where the reordering and the joining meet.

@@ -3,6 +3,11 @@
  * Submit wakes a worker through available_, and the last worker to go idle wakes Stop through
  * idle_. Refusing jobs and stopping are separate flags, so that Stop can close the entrance while
  * the workers still empty the queue.
+ *
+ * threads_ is kept in order: the threads that run a job come first, running_ of them, and the idle
+ * ones follow. That is how Stop tells the threads it must leave behind from those it can join.
+ * Stop and the destructor take the threads out of threads_ under the mutex, and from then on the
+ * workers leave the order alone.
  */
 #include "platform/ThreadPool.h"
 
@@ -11,6 +16,20 @@
 #include "platform/DiagnosticLog.h"
 
 namespace lumora::platform {
+
+namespace {
+
+// Swaps the calling worker's entry with the one at position. Does nothing once the threads have
+// been taken out of the pool, because nobody reads the order after that. The caller holds the
+// pool's mutex.
+void MoveCurrentThreadTo(std::vector<std::thread>& threads, int position) {
+    const auto self = std::this_thread::get_id();
+    const auto current = std::find_if(threads.begin(), threads.end(),
+                                      [self](const std::thread& thread) { return thread.get_id() == self; });
+    if (current != threads.end()) current->swap(threads[static_cast<std::size_t>(position)]);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned threadCount) {
     // With zero threads a submitted job would wait in the queue forever.
@@ -21,12 +40,16 @@
 
 // Queued jobs still run here, since a worker leaves only when it finds the queue empty.
 ThreadPool::~ThreadPool() {
+    std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The workers reorder threads_ while they run the queued jobs, so the joins below need a
+        // list of their own.
+        threads.swap(threads_);
     }
     available_.notify_all();
-    for (auto& thread : threads_) thread.join();
+    for (auto& thread : threads) thread.join();
 }
 
 bool ThreadPool::Submit(std::function<void()> job) {
@@ -41,6 +64,8 @@
 
 bool ThreadPool::Stop(std::chrono::milliseconds grace) {
     std::deque<std::function<void()>> dropped;
+    std::vector<std::thread> threads;
+    std::size_t overrunning = 0;
     bool finished = false;
     {
         std::unique_lock lock(mutex_);
@@ -49,21 +74,25 @@
         finished = idle_.wait_for(lock, grace, [this] { return jobs_.empty() && running_ == 0; });
         dropped.swap(jobs_);
         stopping_ = true;
+        threads.swap(threads_);
+        // After an earlier Stop the list is empty, while a job that overran may still count in
+        // running_.
+        overrunning = std::min(threads.size(), static_cast<std::size_t>(running_));
     }
     available_.notify_all();
     if (!dropped.empty()) WriteDiagnostic(std::to_string(dropped.size()) + " queued pool jobs dropped at the stop");
     // The dropped jobs are destroyed outside the lock, because destroying what they captured can
     // run other code.
     dropped.clear();
-    for (auto& thread : threads_) {
-        // Joining would wait for the overrunning job beyond grace, so then all workers are
-        // detached, idle ones too.
-        if (finished)
-            thread.join();
+    // Joining an overrunning worker would wait for its job beyond grace, so it is detached. The
+    // others have no job and find the queue empty, so they leave at once. Joining them ensures
+    // that they no longer use the pool when Stop returns.
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (i < overrunning)
+            threads[i].detach();
         else
-            thread.detach();
+            threads[i].join();
     }
-    threads_.clear();
     return finished;
 }
 
@@ -88,6 +117,8 @@
             if (jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // The first idle position becomes the last busy one.
+            MoveCurrentThreadTo(threads_, running_);
             ++running_;
         }
         try {
@@ -101,7 +132,10 @@
         // sees the pool idle.
         job = nullptr;
         std::lock_guard lock(mutex_);
-        if (--running_ == 0 && jobs_.empty()) idle_.notify_all();
+        // The last busy position becomes the first idle one.
+        --running_;
+        MoveCurrentThreadTo(threads_, running_);
+        if (running_ == 0 && jobs_.empty()) idle_.notify_all();
     }
 }
 
